`ScreenProbe frames SECONDS` tells how many frames were painted, but not when they came. A run that paints evenly and a run that stalls and then catches up can print the same count, so the benchmark cannot show the stutter a user would feel. Add a `ScreenProbe pacing SECONDS` mode. It should print the number of frames, then the median, 95th percentile and longest time between the starts of successive frames, in milliseconds. With fewer than two frames it should print the count and `none`. What `frames` prints must stay as it is.

Today the loop in `countFrames` takes each damage rectangle, notes the time in `at`, and compares it with `lastRectangle`. If more than `sameFrameSeconds` has passed, it increments `frames`. At the end it prints three totals: frames, rectangles and pixels. The time of each frame is known for a moment and then overwritten, so nothing about the distribution of the frames survives.

That is a real gap for a tool that measures an editor's cost. Suppose five frames start at 0, 16, 32, 48 and 348 ms. Now suppose five others start at 0, 87, 174, 261 and 348 ms. The present lines count 5 in both cases, although the first run contains a freeze of 300 ms and the second has none. Rectangles and pixels do not help either, because they describe how much was drawn and not when.

The information has to be collected where the frame boundary is decided, because that is the only point that knows both the new time and the grouping rule. A second loop with its own grouping would risk disagreeing with `frames` about what a frame is. I therefore turn the loop into a shared function, `watchFrames`, which fills a small `Painting` struct with the three totals and optionally records gaps. `countFrames` becomes a thin caller that prints the same three numbers in the same format.

The new output gets its own mode instead of extra columns on the `frames` line. The header comment documents that line as exactly three values, and whatever script reads it probably splits on that basis. A separate `pacing SECONDS` mode leaves such a reader alone, and it can have a format that suits its own numbers.

A gap needs a precise definition. `lastRectangle` moves with every rectangle, so measuring from it would give the quiet time between bursts, which shrinks when a frame takes longer to draw. I want the frame period, so I keep a separate `frameStart` that is set only when a new frame begins. For rectangles at 0, 3, 6 and 20 ms, the first three belong to one frame, since each follows the previous one by 3 ms, and the fourth begins another. The recorded gap is 20 ms, not the 14 ms since the last rectangle.

The first frame has no predecessor. `lastRectangle` starts at 0, which makes the first rectangle count as a new frame, but `frameStart` also starts at 0, and a gap computed from it would be the value of the monotonic clock itself. The condition `painting->frames > 0` keeps that number out of the data. It follows that there is always one gap fewer than there are frames, once at least one frame has come.

The time before the first frame and after the last one is not a gap either. The probe cannot tell a frozen editor from one that simply has nothing left to draw, so counting the tail as a stall would make an idle finish look bad. The price is that a freeze lasting until the end of the watch does not appear in the longest gap. I state this in the header comment so that whoever writes a benchmark keeps the screen busy for the whole period.

For the summary I choose the median, the 95th percentile and the longest gap. An average would add almost nothing to the count, because the mean gap is just the span from first to last frame divided by the number of gaps. The median shows the usual rhythm, the 95th percentile shows whether slow frames are common, and the maximum exposes a single stall. With 97 gaps of 16 ms and 3 of 200 ms, the first two are both 16.0 and the longest is 200.0, which correctly describes a smooth run with rare hitches.

The percentiles use the nearest-rank rule on the sorted gaps: the rank is `(count * percent + 99) / 100`, which is the share rounded up. Integer arithmetic avoids `ceil`, which might require linking the maths library, and this file alone cannot add that to a build. With at least one gap and a positive percentage, the rank is between 1 and the count, so the index is always valid, and 100 percent picks the last element. Every printed value is a gap that really occurred, not an interpolation.

Applied to the two runs above, the new mode separates them. The first has gaps of 16, 16, 16 and 300 ms, so the median rank is 2 and the 95th percentile rank is 4, and it prints `5 16.0 300.0 300.0`. The second has four gaps of 87 ms and prints `5 87.0 87.0 87.0`. With so few gaps the 95th percentile equals the maximum, which is expected of nearest rank and not a fault. I take ideal times here; real readings of the clock will move the decimals.

If nothing is painted, or only one frame, there is nothing to sort and no honest figure to give. Printing zeros would read as perfect pacing. The mode prints `0 none` or `1 none` and still succeeds, because an idle screen is a valid observation, just as `frames` treats a count of 0 as a result and not as an error.

The gaps live in a growing array, since the number of frames depends on the duration and on the screen. It starts at 1024 entries and doubles, so growing it is rare and cheap compared with the drawing being watched. If `realloc` fails, the probe reports it on stderr and returns 1, instead of printing a summary of partial data. `frames` passes `NULL` for the gaps, so it allocates nothing here and cannot meet this failure.

I also considered the server's own timestamp in the damage event. It would remove the delay between the drawing and the moment the probe reads the event, but it counts whole milliseconds, and the frame boundary is already decided with `now()`. Mixing two clocks could give a gap that contradicts the 4 ms rule that separated the frames. Staying with `at` keeps the gap and the grouping consistent: the start of a new frame always lies more than `sameFrameSeconds` after the start of the previous one.

In `main`, the new word takes the same argument count as `frames`, and the usage text has to mention it. A test should pin down that `frames` still prints three integers, that a single painted frame gives `1 none`, and that a window which pauses once in a steady animation shows the pause in the last column. Such a test should use tolerances, because scheduling moves real times by some milliseconds. The rank arithmetic is worth checking by hand for one, two and one hundred gaps.

@@ -6,13 +6,20 @@
             that follows within a few milliseconds belongs to the same frame. Prints
             "<frames> <rectangles> <pixels>".
 
+        ScreenProbe pacing SECONDS
+            finds the same frames, and tells how evenly they came. Prints
+            "<frames> <median> <95th percentile> <longest>", the last three being the milliseconds
+            from the start of one frame to the start of the next, or "<frames> none" when fewer
+            than two frames came. The time before the first frame and after the last is no gap:
+            keep the screen busy for all of SECONDS, or a freeze at the end goes unseen.
+
         ScreenProbe painted X Y WIDTH HEIGHT TIMEOUT_SECONDS
             reads the rectangle every few milliseconds until a page covers it: no pure black (a
             window's own background) and at most 1 % pure white (a web view with no page yet).
             Prints the milliseconds that took, or "timeout"; a page that never came exits 1.
 
     A web view paints its frames into its window, so on a screen that shows nothing else the
-    frames counted are the editor's. */
+    frames counted and timed are the editor's. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -31,6 +38,19 @@
 static const double sameFrameSeconds = 0.004;
 static const long pollMicroseconds = 20000;
 
+/* What was painted while the screen was watched. */
+typedef struct
+{
+    long frames, rectangles, pixels;
+} Painting;
+
+/* The seconds from the start of each frame to the start of the next. */
+typedef struct
+{
+    double* seconds;
+    long count, room;
+} Gaps;
+
 static double now (void)
 {
     struct timespec t;
@@ -38,7 +58,24 @@
     return (double) t.tv_sec + (double) t.tv_nsec / 1e9;
 }
 
-static int countFrames (Display* display, double seconds)
+static int addGap (Gaps* gaps, double seconds)
+{
+    if (gaps->count == gaps->room)
+    {
+        const long room = gaps->room == 0 ? 1024 : 2 * gaps->room;
+        double* grown = realloc (gaps->seconds, (size_t) room * sizeof (double));
+        if (grown == NULL)
+            return 0;
+        gaps->seconds = grown;
+        gaps->room = room;
+    }
+    gaps->seconds[gaps->count++] = seconds;
+    return 1;
+}
+
+/* Adds up what is painted over the given seconds, and keeps the gaps between frames unless gaps
+   is NULL. Returns the exit status: 0, or 1 after saying what went wrong. */
+static int watchFrames (Display* display, double seconds, Painting* painting, Gaps* gaps)
 {
     int eventBase = 0, errorBase = 0;
     if (! XDamageQueryExtension (display, &eventBase, &errorBase))
@@ -59,7 +96,7 @@
 
     const double end = now() + seconds;
     double lastRectangle = 0;
-    long frames = 0, rectangles = 0, pixels = 0;
+    double frameStart = 0;
     const int connection = ConnectionNumber (display);
 
     while (now() < end)
@@ -74,10 +111,19 @@
             const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*) &event;
             const double at = now();
             if (at - lastRectangle > sameFrameSeconds)
-                ++frames;
+            {
+                // The first frame follows no other, so it ends no gap.
+                if (gaps != NULL && painting->frames > 0 && ! addGap (gaps, at - frameStart))
+                {
+                    fprintf (stderr, "ScreenProbe: out of memory\n");
+                    return 1;
+                }
+                frameStart = at;
+                ++painting->frames;
+            }
             lastRectangle = at;
-            ++rectangles;
-            pixels += (long) damage->area.width * damage->area.height;
+            ++painting->rectangles;
+            painting->pixels += (long) damage->area.width * damage->area.height;
         }
 
         fd_set readable;
@@ -87,8 +133,47 @@
         select (connection + 1, &readable, NULL, NULL, &timeout);
     }
 
-    printf ("%ld %ld %ld\n", frames, rectangles, pixels);
     return 0;
+}
+
+static int countFrames (Display* display, double seconds)
+{
+    Painting painting = { 0, 0, 0 };
+    if (watchFrames (display, seconds, &painting, NULL) != 0)
+        return 1;
+    printf ("%ld %ld %ld\n", painting.frames, painting.rectangles, painting.pixels);
+    return 0;
+}
+
+static int compareSeconds (const void* a, const void* b)
+{
+    const double first = *(const double*) a, second = *(const double*) b;
+    return (first > second) - (first < second);
+}
+
+/* The shortest gap that at least percent of the gaps do not exceed, in milliseconds. The gaps
+   must be sorted, and there must be at least one. */
+static double gapMilliseconds (const Gaps* gaps, int percent)
+{
+    const long rank = (gaps->count * percent + 99) / 100;
+    return 1000.0 * gaps->seconds[rank - 1];
+}
+
+static int measurePacing (Display* display, double seconds)
+{
+    Painting painting = { 0, 0, 0 };
+    Gaps gaps = { NULL, 0, 0 };
+    const int result = watchFrames (display, seconds, &painting, &gaps);
+    if (result == 0 && gaps.count == 0)
+        printf ("%ld none\n", painting.frames);
+    else if (result == 0)
+    {
+        qsort (gaps.seconds, (size_t) gaps.count, sizeof (double), compareSeconds);
+        printf ("%ld %.1f %.1f %.1f\n", painting.frames, gapMilliseconds (&gaps, 50),
+                gapMilliseconds (&gaps, 95), gapMilliseconds (&gaps, 100));
+    }
+    free (gaps.seconds);
+    return result;
 }
 
 /* The share of a rectangle's pixels that may be pure white while the page counts as painted. */
@@ -142,10 +227,12 @@
 int main (int argc, char** argv)
 {
     const int frames = argc == 3 && strcmp (argv[1], "frames") == 0;
+    const int pacing = argc == 3 && strcmp (argv[1], "pacing") == 0;
     const int painted = argc == 7 && strcmp (argv[1], "painted") == 0;
-    if (! frames && ! painted)
-    {
-        fprintf (stderr, "usage: ScreenProbe frames SECONDS | ScreenProbe painted X Y WIDTH HEIGHT TIMEOUT_SECONDS\n");
+    if (! frames && ! pacing && ! painted)
+    {
+        fprintf (stderr, "usage: ScreenProbe frames SECONDS | ScreenProbe pacing SECONDS"
+                         " | ScreenProbe painted X Y WIDTH HEIGHT TIMEOUT_SECONDS\n");
         return 2;
     }
 
@@ -157,6 +244,7 @@
     }
 
     const int result = frames ? countFrames (display, atof (argv[2]))
+                     : pacing ? measurePacing (display, atof (argv[2]))
                               : waitForPage (display, atoi (argv[2]), atoi (argv[3]), atoi (argv[4]), atoi (argv[5]),
                                              atof (argv[6]));
     XCloseDisplay (display);
